The resource tests say little about how objects are identified. Sample names are read back only when they are empty. The cluster queue-manager name is not checked in a queue key, and channel keys have no test of their own. The lookup by name prefix is not tried for a miss on a filled list. The receiver test counts connections across cycles without saying whose they are, and the queue manager's own identification is unchecked. A mix-up there would attach data to the wrong object, so please cover these cases and keep the existing checks.

The common thread here is identity: which name a reader gets from a reply, which key a resource is sorted and found by, and which parameters it sends when it has to say what it is. The tests touch all of that, but mostly where the answer is empty or where only part of it is compared. I want cases in which a wrong name or a name in the wrong field makes a check fail.

The first gap is in reading names from a `Sample`. The last check before `TakingOverASampleMovesMessageTimeAndType` expects an empty connection name, and an accessor that always writes an empty string would satisfy it. Replies carry blank-padded names, while `ResourceName` and `ConnectionName` are declared to return them without trailing blanks. So the useful input is a padded name that must come back short.

For a queue reply named "Q1", the field in the message is 48 characters wide and the expected text is the two characters "Q1". I also want the opposite extreme, a name of exactly 48 characters in a 49-byte buffer. It has no blank to stop at, so it shows that the last character is kept and that the terminator goes behind it. For connections, "peer(1414)" has to come back whole. A blank parameter 3506 then has to clear the same buffer, which still holds the previous name at that point.

I leave out the object name of the status reply. `ResourceName` depends on how the message maps its command to a name parameter, and whether the status command maps to the channel name still has to be checked. The queue reply already exercises the accessor, and the status reply is needed only for the connection name.

In `QueueKeys` the visible checks cover the cluster name at offset 48 and the queue name in the first 48 characters, but `SetClusQmgrName` is not called there. The interesting case is a queue with a queue-manager name and no cluster name. The key is declared to have both further fields once either is set, so "Q1" with "QMB" has to give "Q1" padded to 48, then 48 blanks, then "QMB" padded to 48. If the manager name slid down to offset 48, it would read as a cluster name, and two different resources could compare as equal.

The queue that already has "CL1" in its key gets the manager name too, and there I compare only the three characters at offset 96. The full comparison on the plain queue already fixes the layout. The second check only has to show that the name also lands in its own field when the key has reached its full length before.

Channels follow the same idea with other widths: 20 for the channel name, then 48 and 48. They deserve their own `ChannelKeys` test, because a width copied from the queue would be an easy slip. A plain "CH1" must have a key of 20 characters, and setting "QMB" on it must extend the key to 116 with a blank cluster field in the middle.

The second half of that test renames a channel from "CHANNEL1" to "CH2" and its cluster from "CLUSTER1" to "CL". I choose shorter names on purpose. If a setter copied only the new characters, the channel field would read "CH2NNEL1", and a test that goes from one name to another of equal length would not notice. Comparing the whole key after both calls also shows that neither setter disturbs the neighbouring fields.

The prefix lookup has checks for several hits, and the one null result nearby comes from an empty list. An implementation that returns the nearest entry when nothing matches would pass them. I therefore ask the filled list for three things it does not have: a type that no "CH1" entry carries, the name "CH2", and type 7 on "CH0". The last one matters because type 7 does exist, but under "CH1", so both conditions have to hold for the same entry.

Two hits are worth adding beside the misses. With `len` 2, "CH" matches every entry, and the declared answer is the first one in list order, which is `list(0)`. With `len` 0 the whole key has to be equal, so the full key of `list(3)` must find that entry although its first 20 characters equal those of the other "CH1" entries. I take the key from the entry itself, since its layout is already fixed by the channel key test.

The receiver test has a subtler weakness. Each cycle sends the peers "a" and "b" again and then expects 2 connections. A channel that kept the first pair for good and ignored later replies would also hold 2 after every cycle, so the count alone cannot tell fresh connections from stale ones. If the peers are named after the cycle, cycle 3 sends "a3" and "b3", and the list must hold exactly those two, in that order, because the connections are kept oldest first. The stale pair "a1" and "b1" would now fail.

I considered comparing `CycleStamp` on each connection instead. The names are the better witness, because they come from the reply itself and show which peer is kept. The count becomes an `ASSERT_EQ`, since indexing a list that is too short throws and would hide the plain message about the cycle. That is stricter than the present `EXPECT_EQ`, and the expected value stays 2.

`ConnectionIdentifiesItselfByChannelThenConnection` checks that parameter 3501 comes first but not what it contains, although the channel is called "CH". Comparing that text needs the same trimming of blanks that the test already does for the connection name. A small local function that reads the string under the cursor serves both comparisons and the queue manager's. The trimming keeps its handling of an all-blank string, and the existing comparison with "peer(1414)" stays. I also check that `Channel()` returns the channel the connection was built with.

The queue manager is the remaining class with an identity of its own, and its declaration promises parameter 2015 with the manager's name. The fixture's manager is named "QM1", so the cursor must meet 2015 with that text, and the next step must report that nothing follows. The deletion codes belong here too, because they tell the receiver which kind of object has gone. The connection's -2002 is already compared, so -2000 for a queue, -2001 for a channel and 0 for the manager complete the set.

@@ -183,6 +183,29 @@
   EXPECT_STREQ(connection, "");
 }
 
+// The padding belongs to the message: a reader gets a name without it, and a name that fills its
+// field comes back whole.
+TEST_F(ResourcesTest, SampleNamesComeWithoutTheirPadding) {
+  char name[49] = "x";
+  std::unique_ptr<Sample> shortName(QueueReplySample("Q1", 1));
+  shortName->ResourceName(name, 48);
+  EXPECT_STREQ(name, "Q1");
+  // No blank marks the end here, so the terminator has to go behind the 48th character.
+  const std::string full(48, 'Q');
+  std::unique_ptr<Sample> fullName(QueueReplySample(full.c_str(), 1));
+  fullName->ResourceName(name, 48);
+  EXPECT_EQ(std::string(name), full);
+
+  char connection[265] = "x";
+  std::unique_ptr<Sample> status(StatusReplySample("CH1", 3, "peer(1414)"));
+  status->ConnectionName(connection, 264);
+  EXPECT_STREQ(connection, "peer(1414)");
+  // The buffer still holds the name before; a parameter of blanks has to clear it.
+  std::unique_ptr<Sample> blank(StatusReplySample("CH1", 3, ""));
+  blank->ConnectionName(connection, 264);
+  EXPECT_STREQ(connection, "");
+}
+
 TEST_F(ResourcesTest, TakingOverASampleMovesMessageTimeAndType) {
   Sample a;
   std::unique_ptr<Sample> b(QueueReplySample("Q1", 1));
@@ -213,6 +236,12 @@
   EXPECT_EQ(std::string(clustered.ResourceName()).substr(48, 3), "CL1") << "an empty name keeps the key";
   clustered.SetQueueName("Q2");
   EXPECT_EQ(std::string(clustered.ResourceName()).substr(0, 48), Padded("Q2", 48));
+  clustered.SetClusQmgrName("QMB");
+  EXPECT_STREQ(clustered.GetClusQmgrName(), "QMB");
+  EXPECT_EQ(std::string(clustered.ResourceName()).substr(96, 3), "QMB");
+  // Without a cluster name its field is blank; the manager name must not move up into it.
+  plain.SetClusQmgrName("QMB");
+  EXPECT_EQ(std::string(plain.ResourceName()), Padded("Q1", 48) + Padded("", 48) + Padded("QMB", 48));
 }
 
 TEST_F(ResourcesTest, QueueStatisticsAccumulateOnlyWhenRequested) {
@@ -240,6 +269,23 @@
   on.ResetQueueStatistics();
   EXPECT_EQ(on.Get_msg_put(), 0);
   EXPECT_EQ(on.Get_hwm_q_depth(), 0);
+}
+
+// As the queue keys, but the first field has 20 characters, which makes 116 with both others.
+TEST_F(ResourcesTest, ChannelKeys) {
+  ChannelResource plain("CH1", 3, "", "", &owner_);
+  EXPECT_EQ(std::string(plain.ResourceName()), Padded("CH1", 20));
+  plain.SetClusQmgrName("QMB");
+  EXPECT_EQ(std::string(plain.ResourceName()), Padded("CH1", 20) + Padded("", 48) + Padded("QMB", 48));
+
+  ChannelResource clustered("CHANNEL1", kClusterQmgrChannelType, "CLUSTER1", "QMB", &owner_);
+  EXPECT_EQ(std::string(clustered.ResourceName()), Padded("CHANNEL1", 20) + Padded("CLUSTER1", 48) + Padded("QMB", 48));
+  // The new names are shorter, so any character left of the old ones would show in the key.
+  clustered.SetChannelName("CH2");
+  clustered.SetClusterName("CL");
+  EXPECT_STREQ(clustered.GetChannelName(), "CH2");
+  EXPECT_STREQ(clustered.GetClusterName(), "CL");
+  EXPECT_EQ(std::string(clustered.ResourceName()), Padded("CH2", 20) + Padded("CL", 48) + Padded("QMB", 48));
 }
 
 TEST_F(ResourcesTest, ListOrderingAndLookupByExample) {
@@ -279,6 +325,13 @@
   EXPECT_EQ(list.Find(padded.c_str(), 20, 7), list(2));
   EXPECT_EQ(list.Find(padded.c_str(), 20, 254), list(3)) << "a longer key matches on its first 20 characters";
   EXPECT_EQ(list.Find(Padded("CH1", 20).c_str(), 0, 0), list(1)) << "len 0: the whole key";
+  const std::string clusterKey = list(3)->ResourceName();
+  EXPECT_EQ(list.Find(clusterKey.c_str(), 0, 0), list(3)) << "len 0: the shorter keys are not equal";
+  EXPECT_EQ(list.Find("CH", 2, 0), list(0)) << "every key begins so, the first one is wanted";
+  // Misses on a filled list: name and type have to fit the same entry.
+  EXPECT_EQ(list.Find(padded.c_str(), 20, 9), nullptr) << "no entry of that type";
+  EXPECT_EQ(list.Find(Padded("CH2", 20).c_str(), 20, 0), nullptr) << "no entry of that name";
+  EXPECT_EQ(list.Find(Padded("CH0", 20).c_str(), 20, 7), nullptr) << "type 7 belongs to CH1";
   MonitoredResourceQueue empty;
   EXPECT_EQ(empty.Find(padded.c_str(), 20, 0), nullptr);
 }
@@ -386,30 +439,59 @@
     // The counter moves on before the replies arrive, as it is what sets one cycle's replies apart
     // from the last.
     owner_.CycleCounter = cycle;
-    for (const char* peer : {"a", "b"}) {
-      std::unique_ptr<Sample> reply(StatusReplySample("RCV", 3, peer));
+    // The peers are named after the cycle, since the count alone would also fit a list that kept
+    // the first pair and ignored the later ones.
+    const std::string peers[] = {"a" + std::to_string(cycle), "b" + std::to_string(cycle)};
+    for (const std::string& peer : peers) {
+      std::unique_ptr<Sample> reply(StatusReplySample("RCV", 3, peer.c_str()));
       receiver.ApplyStatusSample(*reply);
     }
-    EXPECT_EQ(receiver.Connections().entries(), 2u) << "cycle " << cycle;
+    ASSERT_EQ(receiver.Connections().entries(), 2u) << "cycle " << cycle;
+    EXPECT_STREQ(receiver.Connections()[0]->ResourceName(), peers[0].c_str());
+    EXPECT_STREQ(receiver.Connections()[1]->ResourceName(), peers[1].c_str());
   }
+}
+
+// The string parameter under the cursor. It may come with trailing blanks, so they are cut before
+// comparing. For an all-blank string, npos + 1 wraps to 0 and gives an empty result.
+std::string TextAt(PCFMessageIterator& cursor) {
+  std::string text(cursor.Strings(), cursor.StringLength());
+  return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
 TEST_F(ResourcesTest, ConnectionIdentifiesItselfByChannelThenConnection) {
   ChannelResource channel("CH", 3, "", "", &owner_);
   ChannelConnectionResource connection("peer(1414)", &channel, &owner_);
+  EXPECT_EQ(connection.Channel(), &channel);
   PCFMessage message(1024, kPCFSizeLimit);
   connection.InsertResourceId(message);
   PCFMessageIterator cursor(&message);
   // The order is part of the check: the cursor meets the channel name first and the connection
   // name second.
   EXPECT_EQ(cursor.Parameter(), 3501);
+  EXPECT_EQ(TextAt(cursor), "CH");
   ++cursor;
   EXPECT_EQ(cursor.Parameter(), 3506);
-  std::string name(cursor.Strings(), cursor.StringLength());
-  // The string comes with trailing blanks, so they are cut before comparing. For an all-blank
-  // string, npos + 1 wraps to 0 and gives an empty result.
-  EXPECT_EQ(name.substr(0, name.find_last_not_of(' ') + 1), "peer(1414)");
+  EXPECT_EQ(TextAt(cursor), "peer(1414)");
   EXPECT_EQ(connection.DeleteResourceCommand(), -2002);
+}
+
+TEST_F(ResourcesTest, ManagerIdentifiesItselfByNameAlone) {
+  PCFMessage message(1024, kPCFSizeLimit);
+  owner_.InsertResourceId(message);
+  PCFMessageIterator cursor(&message);
+  EXPECT_EQ(cursor.Parameter(), 2015);
+  EXPECT_EQ(TextAt(cursor), "QM1");
+  EXPECT_EQ(++cursor, 0) << "nothing after the name";
+}
+
+// The code tells the receiver which kind of object has gone; a queue manager reports no deletion.
+TEST_F(ResourcesTest, DeleteCommandTellsTheKindOfResource) {
+  QueueResource queue("Q1", 1, 1, "", "", &owner_, 0);
+  ChannelResource channel("CH1", 3, "", "", &owner_);
+  EXPECT_EQ(queue.DeleteResourceCommand(), -2000);
+  EXPECT_EQ(channel.DeleteResourceCommand(), -2001);
+  EXPECT_EQ(owner_.DeleteResourceCommand(), 0);
 }
 
 TEST(ManagerResource, FunctionLevelKnowsClustersAboveCommandLevel509) {
